The window tests check the refusal of over-long values only far away from the limit: a 300-character value must be refused and a 200-character APN must go out. A length check that is wrong by a few bytes in either direction would pass both. I want the limit itself pinned down for the APN, APN User and APN Pass fields. The longest value that still fits must reach the tracker whole and without a message box. One character more must be refused by name before anything is sent, both from the GPRS page and from Write All.

The over-long test puts 300 characters into one field after another, presses the page's own button and then `btnWriteAll`, and expects one box with the field's label and the words "too long", with no command received. It then sets `txtAPN` to 200 characters and waits for one command to arrive. Both halves are sound, but they sample the length check at two points that lie far apart.

The real limit is `MaxCommandTextSize`, which is 255 and applies to the whole command text, because the length byte of a frame cannot describe more. The value in the field is only part of that text. The parentheses, the command number, the write flag and the other GPRS values take room as well, so the longest allowed value depends on what the neighbouring fields hold.

An example shows how wide the gap is. Suppose everything except the APN takes 24 bytes. The 200-character value then makes a command text of 224 bytes, and the 300-character value makes one of 324. A check that refused above 230 bytes, or one that refused only above 300, would satisfy the present test in both cases. The first would turn away values the tracker can take. The second would let a text through to the framing step, which raises an error of its own at that late point.

With the same 24 bytes, the new test computes a longest value of 231 characters. At 232 characters the command text is 256 bytes, and the test demands a refusal. At 231 characters it is exactly 255 bytes, and the test demands that it arrives. A check that is wrong by a single byte in either direction now fails one of the two.

I do not want to write those 24 bytes into the test as a number. They come from default texts of the GPRS fields and would go stale with any new default. Calling `BuildCmdText` in the test would need the command number and the order of the values, which repeats the program's own knowledge. Instead the test first sends a one-character value and measures the command that the simulated tracker received. Its size minus one is what the rest of the command takes, and 255 minus that is the longest value.

That first write is answered normally, and the test waits until the queue is no longer busy before it goes on. This matters because the command buttons are switched off during an exchange, so a click made too early would do nothing. A refusal test must not pass merely because the button was disabled, and the required message box guards against that too: a click that does nothing shows no box.

I run the refusal before the accepted write. A refused value leaves the queue empty and the line idle, so both buttons can be tried one after the other with the same text in the field. The accepted write comes last, so nothing after it has to wait for its exchange to end.

For the accepted write I switch the simulated tracker to `Silent`, so that it reads the command and sends no answer. An answer carries the ten-digit identifier where the command carries only the write flag, so the answer to a 255-byte command would probably not fit in a frame itself. That would test the simulator's framing and not the window's length check. Whether a silent tracker still records what it reads follows from its description, which says that it reads commands and never answers them. The window is then destroyed with an exchange still open, as probably already happens at the end of the over-long test, which returns as soon as the command is received.

The three rows are `txtAPN`, `txtAPNUsername` and `txtAPNPassword`. They are free text, and they travel in the one command that `btnGprsSet` sends, so measuring that command is simple. The port is a number and the IP address has a form of its own, so a long run of the letter "a" there could be refused for another reason. The fields behind `btnCenterNumberSet` probably go out in several commands, and each would need its own measurement. All of these keep their existing 300-character cases.

The refusal checks are now needed in two tests, so I move them into one helper, `ExpectRefusal`. It keeps every condition the loop has: no command received after 200 ms, an empty queue, exactly one box, and the label in quotes together with "too long". A failed `QVERIFY2` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops. Without that the loop would carry on after a failure and report the same fault many times over. In the loop, the field now gets its old text back after the checks and not before them. This makes no difference to a run that passes, because the checks look only at the queue, the boxes and the received commands.

The existing 200-character case counts commands but does not look at what they contain. Sending a shortened value would pass it. I add a check there that the received command holds all 200 characters, and the new test does the same for the longest value. Together with the exact size of 255 bytes, this rules out both a cut value and a command text with something missing around it.

The test needs `MaxCommandTextSize`, so it includes `link/FrameCodec.h` directly instead of relying on another header to bring it in. The constant is the right reference, because the limit belongs to the wire format and the test should follow its definition. I also extend the opening comment, which lists what these tests promise, so that it names the longest value that fits beside the over-long one. Nothing in the program changes, and the new cases should pass with the length check as its declaration describes it: a size is reported only when a frame cannot carry the text.

@@ -1,13 +1,14 @@
 // What a user types or a line does never ends the program, through the whole window against the
 // simulated tracker on a real pseudo-terminal: a send that fails is shown in a box, an over-long
-// value is refused before anything goes out, and numbers go on the wire as ASCII digits in any
-// locale. The test runs inside the program's own application object, whose last-line guard must
-// never be reached by the program's handlers.
+// value is refused before anything goes out, the longest one that fits is sent whole, and numbers
+// go on the wire as ASCII digits in any locale. The test runs inside the program's own
+// application object, whose last-line guard must never be reached by the program's handlers.
 #include "app/Application.h"
 #include "app/FrmMain.h"
 #include "core/DataFolder.h"
 #include "core/Dialogs.h"
 #include "core/IniText.h"
+#include "link/FrameCodec.h"
 #include "params/AppParamsConfig.h"
 #include "params/LedDisplay.h"
 #include "params/StatusPanel.h"
@@ -82,6 +83,21 @@
         w.AddPort(sim.DevicePath());
         QTest::mouseClick(w.btn_Switch, Qt::LeftButton);
         return w.ComPort.Connected();
+    }
+
+    // Presses a Write button while a field holds a value that is too long: one box names the
+    // field and nothing goes out. The caller checks QTest::currentTestFailed() afterwards.
+    void ExpectRefusal(TFrmMain& w, TSimTracker& sim, const char* button, const QString& label, const QString& where)
+    {
+        messages.clear();
+        sim.ClearReceivedCommands();
+        Button(w, button)->click();
+        QTest::qWait(200); // anything queued would have gone out by now
+        QVERIFY2(sim.ReceivedCommands().isEmpty(), qPrintable(where));
+        QCOMPARE(w.Queue().Count(), 0);
+        QVERIFY2(messages.size() == 1, qPrintable(where));
+        QVERIFY2(messages[0].Text.contains("\"" + label + "\"") && messages[0].Text.contains("too long"),
+                 qPrintable(where + ": " + messages[0].Text));
     }
 
 private slots:
@@ -176,6 +192,53 @@
         QCOMPARE(messages.size(), 1);
     }
 
+    void longestValueThatFitsGoesOut_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("APN") << "txtAPN" << "APN";
+        QTest::newRow("APN user") << "txtAPNUsername" << "APN User";
+        QTest::newRow("APN password") << "txtAPNPassword" << "APN Pass";
+    }
+
+    void longestValueThatFitsGoesOut()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, label);
+        TSimTracker sim;
+        TFrmMain w;
+        w.cbTipOnOK->setChecked(false);
+        w.findChild<QCheckBox*>("cbVerifyWrite")->setChecked(false); // the writes alone are counted
+        QVERIFY(Open(w, sim));
+        auto* edit = w.findChild<QLineEdit*>(field);
+        // A value of one character shows how much of the command text the rest takes.
+        edit->setText("a");
+        Button(w, "btnGprsSet")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.ReceivedCommands().size() == 1 && !w.Queue().IsBusy(), 5000);
+        const qsizetype longest = MaxCommandTextSize - (sim.ReceivedCommands().first().size() - 1);
+        QVERIFY(longest > 1);
+        // One character too many is refused.
+        edit->setText(QString(longest + 1, QLatin1Char('a')));
+        for (const char* button : {"btnGprsSet", "btnWriteAll"}) {
+            ExpectRefusal(w, sim, button, label, field + " / " + button);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The longest value goes out whole. The tracker only listens: its answer carries the
+        // identifier too and would outgrow a frame.
+        TSimFaults faults;
+        faults.Silent = true;
+        sim.SetFaults(faults);
+        edit->setText(QString(longest, QLatin1Char('a')));
+        messages.clear();
+        Button(w, "btnGprsSet")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.ReceivedCommands().size() == 1, 5000);
+        const QByteArray sent = sim.ReceivedCommands().first();
+        QCOMPARE(sent.size(), MaxCommandTextSize);
+        QVERIFY(sent.contains(QByteArray(longest, 'a')));
+        QVERIFY(messages.isEmpty());
+    }
+
     void overLongValuesAreRefusedBeforeAnythingIsSent()
     {
         TSimTracker sim;
@@ -208,17 +271,10 @@
                     edit = w.findChild<QComboBox*>(c.Field)->lineEdit();
                 const QString kept = edit->text();
                 edit->setText(longText);
-                messages.clear();
-                sim.ClearReceivedCommands();
-                Button(w, button)->click();
-                QTest::qWait(200); // anything queued would have gone out by now
+                ExpectRefusal(w, sim, button, c.Label, QStringLiteral("%1 / %2").arg(c.Field, button));
+                if (QTest::currentTestFailed())
+                    return;
                 edit->setText(kept);
-                const QString where = QStringLiteral("%1 / %2").arg(c.Field, button);
-                QVERIFY2(sim.ReceivedCommands().isEmpty(), qPrintable(where));
-                QCOMPARE(w.Queue().Count(), 0);
-                QVERIFY2(messages.size() == 1, qPrintable(where));
-                QVERIFY2(messages[0].Text.contains("\"" + c.Label + "\"") && messages[0].Text.contains("too long"),
-                         qPrintable(where + ": " + messages[0].Text));
             }
         }
         // A value that fits goes out as before.
@@ -226,6 +282,7 @@
         messages.clear();
         Button(w, "btnGprsSet")->click();
         QTRY_COMPARE_WITH_TIMEOUT(sim.ReceivedCommands().size(), 1, 5000);
+        QVERIFY(sim.ReceivedCommands().first().contains(QByteArray(200, 'a'))); // not cut short
         QVERIFY(messages.isEmpty());
     }
 
